Let the search window cover the whole aquarium box. Someone who wants the fish followed through the entire box, for instance because it darts across a small tank, would naturally set `window_divisor` to 1 or 0. Today 1 yields a window larger than the search can use when the box is as large as the frame, and 0 divides by zero. A divisor of 1 or less should give the largest usable window, still limited by `window_max_side_per_root` when that bound is set. Window sizes for divisors above 1 must stay as they are.

`searchSizes` takes the window as `boxarea.width / t.window_divisor` by `boxarea.height / t.window_divisor`, with nothing in front of the division. With a divisor of 3 this is harmless, because a third of the box always fits in the frame. A divisor of 1 is the obvious way to ask for the whole box, and there the result is the box itself. The comment further down in the same function says that the window is kept off the frame's last row and column, so the most a window can measure is the frame less one. A box that fills the frame therefore gives a window one pixel too large each way.

Neither of the later adjustments repairs this. The `window_max_side_per_root` bound shrinks the window only when the fish is small compared with the box. The minimum side for larger fish is limited to `frame.width - 1` and `frame.height - 1`, but it goes through `std::max` with the existing window, so an oversized window survives. The same holds for `min_window_side` in the `FrameSearch` constructor. I expect the window search then rejects such a window and the run falls back to the whole frame, so the setting would lose frames instead of following the fish more widely.

Take a 640 x 480 box filling a 640 x 480 frame, a fish of 300 pixels and the default tuning except for a divisor of 1. Today the window starts as 640 x 480. The upper bound is 64 times the square root of 300, about 1109, so it changes nothing. The minimum side is 69, which changes nothing either, and the window ends at 640 x 480, although the usable limit is 639 x 479. With the new lines it is 639 x 479 from the start and stays so. With a divisor of 0 the present line is an integer division by zero, while the new lines give the same 639 x 479.

The limit "box, or frame less one" already exists twice, once in the `std::min` lists of `searchSizes` and once as `most` in the constructor. I put it in one helper, `largestWindow`, and use it for the whole-box window and for both minimum sides. Two small helpers, `smallerOf` and `largerOf`, work on width and height separately, so each adjustment of the window becomes one statement instead of a pair that has to be kept alike.

I considered limiting every window to `largestWindow`, whatever the divisor. That would be shorter, but it would also touch sizes computed for divisors above 1 if a caller ever passed a frame smaller than its box. Choosing by the divisor leaves that division exactly as it is. The alternative of shrinking an oversized window later, when it is placed, would leave `searchSizes` returning a size that is never really used, which is worse for anything that reads the sizes directly.

A divisor of 1 with a box smaller than the frame already gives a usable window, and it keeps the same size, since the box is then the smaller of the two limits. A negative divisor, which today produces a negative size, falls under "1 or less" and means the whole box too.

The upper bound by fish size still applies after the whole-box choice, and I want it to. It exists so that Otsu's threshold sees enough fish in the window. In a 3840 x 2160 box with a 300-pixel fish, a divisor of 1 therefore gives about 1109 x 1109. Someone who really wants everything sets `window_max_side_per_root` to 0 as well and gets 3839 x 2159.

A test should pin `searchSizes` for divisors 1 and 0 with the box equal to the frame, for a box smaller than the frame, and for the upper bound both active and off. It should also check that a divisor of 3 still gives 213 x 160 for the 640 x 480 case. A short run in which `search` finds the fish on several successive frames with a divisor of 1 would confirm that the window is accepted in use. The comment on `window_divisor` in the tuning header could later mention the meaning of 0, but nothing depends on that.

@@ -38,6 +38,21 @@
 cv::Rect grown(cv::Rect r, int margin, cv::Size inside) {
     return cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin) &
            cv::Rect(cv::Point(0, 0), inside);
+}
+
+// The smaller and the larger of two sizes, each way on its own.
+cv::Size smallerOf(cv::Size a, cv::Size b) {
+    return cv::Size(std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+cv::Size largerOf(cv::Size a, cv::Size b) {
+    return cv::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The largest window the search can use: never more than the box or, as the window is kept off
+// the frame's last row and column, the frame less one.
+cv::Size largestWindow(const cv::Rect& boxarea, cv::Size frame) {
+    return smallerOf(boxarea.size(), cv::Size(frame.width - 1, frame.height - 1));
 }
 
 template <typename Region>
@@ -65,10 +80,15 @@
     s.head_match_patch = t.head_match_patch;
     s.head_match_search = t.head_match_search;
     s.tail_corner_min_distance = t.tail_corner_min_distance;
-    s.window = cv::Size(boxarea.width / t.window_divisor, boxarea.height / t.window_divisor);
+    // A divisor of 1 or less asks for the whole box, as far as a window can cover it; the bound
+    // by the fish's size below holds for it as for any other.
+    const cv::Size largest = largestWindow(boxarea, frame);
+    s.window = t.window_divisor > 1
+                   ? cv::Size(boxarea.width / t.window_divisor, boxarea.height / t.window_divisor)
+                   : largest;
     if (t.window_max_side_per_root > 0 && S > 0) {
         const int most = cvRound(t.window_max_side_per_root * std::sqrt(static_cast<double>(S)));
-        s.window = cv::Size(std::min(s.window.width, most), std::min(s.window.height, most));
+        s.window = smallerOf(s.window, cv::Size(most, most));
     }
     if (S <= t.fixed_sizes_up_to) return s;
 
@@ -86,11 +106,9 @@
     s.head_match_search = oddSize(t.head_match_search * match);
     // As many samples across the Gaussian as at its own size, at any size.
     s.head_match_stride = static_cast<int>(match);
-    // The window must hold the fish and its move, never more than the box (or, as the window is
-    // kept off the frame's last row and column, the frame less one).
+    // The window must hold the fish and its move, as far as the largest window allows.
     const int side = cvRound(t.window_min_side_per_root * std::sqrt(static_cast<double>(S)));
-    s.window.width = std::max(s.window.width, std::min({side, boxarea.width, frame.width - 1}));
-    s.window.height = std::max(s.window.height, std::min({side, boxarea.height, frame.height - 1}));
+    s.window = largerOf(s.window, smallerOf(cv::Size(side, side), largest));
     return s;
 }
 
@@ -191,10 +209,9 @@
       width0_(background.cols),
       height0_(background.rows),
       sizes_(searchSizes(settings.tuning, settings.size_fish, settings.boxarea, background.size())) {
-    const cv::Size most(std::min(settings.boxarea.width, width0_ - 1),
-                        std::min(settings.boxarea.height, height0_ - 1));
-    sizes_.window.width = std::max(sizes_.window.width, std::min(settings.min_window_side, most.width));
-    sizes_.window.height = std::max(sizes_.window.height, std::min(settings.min_window_side, most.height));
+    const cv::Size largest = largestWindow(settings.boxarea, cv::Size(width0_, height0_));
+    const cv::Size asked(settings.min_window_side, settings.min_window_side);
+    sizes_.window = largerOf(sizes_.window, smallerOf(asked, largest));
 }
 
 bool FrameSearch::search(const cv::Mat& grey, FishPosition& position) {
